The emulated amplifier should reject requests that break the MIDI rule that SysEx data bytes stay at or below 7F. Today it accepts them. A "WriteFlash" whose offset byte has its top bit set is written as if the bit were clear, a "SetFwStatus" with such a status still arms a restart, and a framed request with such a session id passes as valid. A host packing mistake can therefore go unnoticed in our tests. Such a "WriteFlash" should be answered as refused, and such a "SetFwStatus" or framed request should be ignored. Well-formed requests must behave as before.

The emulator exists to show whether the host speaks the amplifier's protocol correctly, so it must not be more forgiving than a MIDI link is. Inside a SysEx message every byte between F0 and F7 has to have bit 7 clear. The host packs its payloads for exactly that reason, and the present code never checks that the rule was kept. In three places a byte above 7F is masked, copied or passed over.

The clearest case is the offset in "WriteFlash". Each of the bytes 11 to 14 goes through `& 0x7f` before it is shifted into `offset`. The correct bytes 00 02 00 00 give 2 << 7, which is 256. The bytes 00 82 00 00 also give 256, because the mask turns 0x82 into 0x02. If the sum byte matches and the other conditions hold, `ok` is true for both messages. A host that forgot to split its offset into seven-bit parts can therefore get an acceptance for some offsets and a wrong address for others, with no hint about the cause.

"SetFwStatus" copies `m[12]` into `pendingStatus` once the message has at least 14 bytes. A status byte of 0x81 is stored as 0x81, `restartArmed` becomes true and `maybeRestart` is called. The amplifier reports the status that was set after it restarts, so it would later put 0x81 into a reply of its own, and that reply would break the same rule. Framed requests rely on `wire::isValidFrame`, whose checksum is the XOR of the payload masked to seven bits. It cannot distinguish a payload byte 0x81 from 0x01, and it does not cover the session id in `m[2]`, which framed replies carry back to the host.

I want one predicate, `hasSevenBitData`, that looks at the message as it was sent, and I want each handler to decide what a failure means. It runs `std::all_of` from the second byte to the one before the last, so F0 and F7 are left out and every byte between them must be below 0x80. Each of the three callers has already established a minimum size when it calls the predicate, so the iterator range is valid. `<algorithm>` also has to be available for it; `std::clamp` and `std::copy` need the same header, so it is most likely included already.

A single check at the point where messages arrive would be shorter, but it would give the wrong result for "WriteFlash". The protocol answers a malformed block with a refusal, and silence would look to the host like a lost reply, which is a different fault with its own knob. Masking the status in the way the offset is masked would be worse still, because it repairs the mistake that a test should expose. So a bad frame is ignored like one with a wrong checksum, a bad "SetFwStatus" is ignored like one that is too short, and a bad "WriteFlash" fails the `ok` condition.

For "WriteFlash" I compute the result right after the offset loop and add it as one more term in `ok`, not as an early exit. That way the one-time refusal keeps its present meaning: `refusedOnce` is a separate value in the same condition, and a block with a bad data byte still uses it up. The mask itself can stay. For valid bytes it changes nothing, and for invalid ones the offset no longer matters, because the block is refused.

With the new check, 00 82 00 00 still computes to 256, but `sevenBitData` is false, so `ok` is false and the block is not accepted. 00 02 00 00 passes as before. "SetFwStatus" with 0x81 returns before `pendingStatus` is touched, while the statuses 0 and 1 go through unchanged. A frame with session id 0x91 and an otherwise correct checksum is dropped, and one with 0x7F is still handled, since the limit is below 0x80.

Tests should pin down all three outcomes: the status 0 reply and unchanged flash for a bad offset byte, no restart after a bad status once the host has closed its ports, and no answer to a probe with a bad session id. A case with a packed byte above 7F in the block is worth adding too, because the predicate covers the whole message. The host should already send only seven-bit data, so I expect its existing tests to be unaffected, but any test that builds raw messages by hand still has to be checked for high bytes.

@@ -33,6 +33,14 @@
 constexpr const char* retFwInfo = "RetFwInfo";
 constexpr const char* retWriteFlash = "RetWriteFlash";
 
+// MIDI allows only bytes up to 7F between the F0 and the F7 of a SysEx message. A host that sends
+// a higher one has a packing fault, which the emulator must expose and not repair. The first and
+// the last byte are not looked at; the message must have at least two bytes.
+bool hasSevenBitData (const EmulatedAmplifier::Bytes& m)
+{
+    return std::all_of (m.begin() + 1, m.end() - 1, [] (uint8_t b) { return b < 0x80; });
+}
+
 EmulatedAmplifier::Bytes makeOverlong (EmulatedAmplifier::OverlongMessage kind, uint8_t sid)
 {
     constexpr auto total = static_cast<size_t> (EmulatedAmplifier::overlongMessageSize);
@@ -193,6 +201,11 @@
     if (! wire::isValidFrame (m))
         return;
 
+    // The checksum has only seven bits, so it cannot tell 81 from 01, and it does not cover the
+    // session id, which the reply would carry back to the host.
+    if (! hasSevenBitData (m))
+        return;
+
     const auto sid = m[2];
     const auto op = (m[4] << 8) | m[5];
 
@@ -226,6 +239,11 @@
         if (m.size() < 14)
             return;
 
+        // A status above 7F would come back in a later "RetFwStatus", which could not carry it
+        // either, so the command is ignored and arms no restart.
+        if (! hasSevenBitData (m))
+            return;
+
         pendingStatus = m[12];
         // If the host already holds no connections, the restart starts right here.
         restartArmed = true;
@@ -269,6 +287,10 @@
         // Bytes 11 to 14 carry 7 bits each, LSB first: offset 256 (0x100) arrives as 00 02 00 00.
         for (int i = 0; i < 4; ++i)
             offset |= static_cast<uint32_t> (m[11 + static_cast<size_t> (i)] & 0x7f) << (7 * i);
+
+        // The mask drops bit 7 of an offset byte, so 00 82 00 00 also reads as 256. The message as
+        // it was sent is checked for that, and for packed bytes above 7F; either refuses the block.
+        const bool sevenBitData = hasSevenBitData (m);
 
         // 36 full groups give 252 bytes, and the last 6 bytes give 5 more: 257 in all, with
         // block[256] as the sum byte.
@@ -285,6 +307,7 @@
         // offsets are refused by the last condition.
         const bool ok = block.size() == blockSize + 1
                      && block[blockSize] == sum
+                     && sevenBitData
                      && config.bootloaderMode
                      && ! refuseAll
                      && ! refusedOnce
